Two checks in the append and strip tests cannot fail when the routine under test writes no output. One is the SelectConcat check with a null chosen string, the other the IndexStrip check that declines the rest. In both, the output already holds the expected value before the call. They should catch a missing write, and declining the index of IndexStrip should be covered too.

Both weak checks have the same cause: the variable that receives the output starts out equal to the expected result. In the IndexStrip check, `index` is initialised to 0, the text "ab" is stripped with a null rest pointer, and the test then expects 0. The comment says that the index is still written, but a routine that returned 0 as soon as it saw the null pointer would pass. In the SelectConcat check, `out` holds "yesno", serves as both input and output, and is expected to hold "yesno" afterwards. A call that did nothing would satisfy that as well.

For IndexStrip I start `index` at 99, which is not a position any of the texts can give. With "ab" and a routine that skips the write, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. One text is also thin evidence, because 0 is the most likely accidental value. I therefore use three: "ab" gives 0, "xy" gives 2, and "a", which no string in the array begins, gives -1.

The header says that every output of the strip family may be null, so the opposite case belongs here too: the index declined and the rest still delivered. Here the starting value matters again. `Text` turns a null handle into an empty string, so for "ab", whose rest is empty, a handle that was never created would look correct. I start the rest as a `Str` holding "old", so an untouched rest reads "old" instead of "". The header has existing handles resized rather than replaced, so passing `&rest.h` is proper use, and `Str` disposes of the handle afterwards.

For SelectConcat I keep the in-place call, since appending nothing to a string that is its own output is a useful case. It just cannot show that a result is written. Beside it I add calls with "x:" as the input and separate outputs that hold "old". With a null false string and selector 0, the output has to become "x:"; a routine that returned early on the null string would leave "old" and fail. I do the same with a null true string and selector 5, because the comment speaks of the chosen string in general and the present lines try only the false one. Changing the in-place call to use a different output would be shorter, but it would lose the aliasing case.

Only the tests change, and the new expectations follow the contract in the header: the input followed by the selected string, and for the strip the position and the text after it. The text "ab" with a null rest pointer stays among the cases, so the existing check remains in a stricter form. Each failure message for an index or a rest in the IndexStrip loop carries the text, which tells the three cases apart.

@@ -89,7 +89,14 @@
   // Input and output are one handle here, so "yes" grows to "yesno".
   EXPECT_EQ(SelectConcat(out.h, 0, t.h, f.h, out.h), 0);
   EXPECT_EQ(Text(out.h), "yesno");
-  // A null chosen string adds nothing.
+  // A null chosen string adds nothing, but the earlier text "old" must still be replaced. The
+  // in-place call below cannot show that, because its output holds the expected text beforehand.
+  Str in("x:"), falseNull("old"), trueNull("old");
+  EXPECT_EQ(SelectConcat(in.h, 0, t.h, nullptr, falseNull.h), 0);
+  EXPECT_EQ(Text(falseNull.h), "x:");
+  EXPECT_EQ(SelectConcat(in.h, 5, nullptr, f.h, trueNull.h), 0);
+  EXPECT_EQ(Text(trueNull.h), "x:");
+  // The same in place.
   EXPECT_EQ(SelectConcat(out.h, 0, t.h, nullptr, out.h), 0);
   EXPECT_EQ(Text(out.h), "yesno");
 }
@@ -135,10 +142,23 @@
     EXPECT_EQ(Text(rest), c.rest) << c.text;
     DSDisposeHandle(reinterpret_cast<UHandle>(rest));
   }
-  int32 index = 0;
-  // The rest may be declined with a null pointer; the index is still written.
-  EXPECT_EQ(IndexStrip(2, Bytes("ab"), a.View().data(), &index, nullptr), 0);
-  EXPECT_EQ(index, 0);
+  // Either output may be declined with a null pointer; the other is still written. Both start from
+  // values that no case expects, 99 and "old", so an output left unwritten shows.
+  struct Declined {
+    std::string text;
+    int32 index;
+    std::string rest;
+  } declined[] = {{"ab", 0, ""}, {"xy", 2, "y"}, {"a", -1, "a"}};
+  for (const Declined &c : declined) {
+    const std::vector<int32> view = a.View();
+    int32 index = 99;
+    EXPECT_EQ(IndexStrip(int32(c.text.size()), Bytes(c.text), view.data(), &index, nullptr), 0);
+    EXPECT_EQ(index, c.index) << c.text;
+    // An existing handle, since Text gives "" for a null one as well.
+    Str rest("old");
+    EXPECT_EQ(IndexStrip(int32(c.text.size()), Bytes(c.text), view.data(), nullptr, &rest.h), 0);
+    EXPECT_EQ(Text(rest.h), c.rest) << c.text;
+  }
 }
 
 TEST(StripFamily, SelectStrip) {
